The salesman workbook of the due-month recap (`DueMonthRecapBook`) gives amounts alone. To see how much of the open receivables one salesman holds, or how much of his own balance is not yet collected, the reader has to add formulas by hand after every export.

Put both percentages at the end of each salesman's row and of the sum row. Below the sums, add a line giving each amount column's share of total receivables. A zero total should give 0 instead of an error. The existing amounts and their columns stay where they are, and a workbook without salesmen gets no percentages.

`DueMonthRecapBook` writes one row per salesman: the code, the name and then the figures exactly as they come in `row.figures`. After the loop it writes the sum row labelled "* J U M L A H *". The sheet therefore holds amounts in thousands and nothing relative. The two questions the recap invites are how much of the total a salesman carries and how much of his balance is still under "BLM TT". Both can be computed from the PIUTANG and BLM TT figures that are already in the row.

The order of the work is what stands in the way. `AddFigures` runs inside the same loop that writes the rows, so while the first salesman is being written `sums` holds nothing yet, and the grand total is known only after the last one. A share of that total needs the sums beforehand, so I sum all rows in a short pass first and write them in a second pass. The list is already in memory, so the second pass costs little and reads no table again.

I could instead append the percentages to `RecapRow::figures` where the recap is built. That would be wrong, because `AddFigures` would then sum percentages as if they were amounts. The same rows also go to the printed text, since the salesman screen passes one `rows` vector to both `DueMonthRecapText` and `DueMonthRecapBook`, and that text would receive figures it has no heads for. The percentages are a matter of the workbook's presentation, so I compute them there. For the division I use `frame::Ratio`, which gives a / b x 100 and 0 when b is 0, so I need no zero check of my own.

As an example, take salesman A with PIUTANG 3000 and BLM TT 600, and salesman B with 1000 and 1000. Today their rows end with 3000, 600 and 1000, 1000, and the sum row ends with 4000, 1600. With the new columns, A's row goes on with 75 and 20, B's with 25 and 100, and the sum row with 100 and 40. If the JAN column sums to 1000, the line below the sums shows 25 under JAN, 100 under PIUTANG and 40 under BLM TT.

A total of zero can occur in a row that still has figures, for example when a credit in one month cancels a debt in another. Such a salesman gets 0 in both percentage columns, whatever the grand total itself is. Negative balances are passed through unaltered: totals of 1500 and -500 give shares of 150 and -50. That looks odd, but it is arithmetically right and the shares still add up to 100.

An empty `rows` needs care, because `sums` then stays empty and reading `sums[kTotal]` would be out of range. I take the grand total as 0 in that case and add percentages to the sum row, and the share line below it, when there are rows. The sum row of an empty workbook thus keeps its bare label, as it has now, and the two new heads are the one difference.

The new heads go at the far right and the share line goes at the very bottom, so the existing cells keep their places for anyone who has formulas pointing at them. The title still says "(dalam ribuan)", so the new heads and the label of the new line start with "%" to set them apart. In the share line I leave the two percentage columns blank, since a percentage of a percentage would mean nothing there. The sheet probably shows these values as whole numbers in its amount format, while the cells keep the unrounded value.

A test should pin down the two-salesman example: both percentages in each row, 100 and 40 in the sum row, and the shares beneath it. It should also cover a salesman whose PIUTANG is 0 and a call with no rows. The comment that counts 18 figure columns has to mention the two that now follow them.

@@ -114,6 +114,23 @@
     return inner.ok();
   });
   return s.ok() ? inner : s;
+}
+
+// The two percentages that close a line of the salesman workbook: the line's share of `all`, the
+// total receivables, and the part of the line's own receivables not yet collected. A zero total
+// gives 0.
+void AddPercentages(std::vector<SheetCell>* cells, const std::vector<double>& figures, double all) {
+  cells->push_back(frame::Ratio(figures[kTotal], all));
+  cells->push_back(frame::Ratio(figures[kUncollected], figures[kTotal]));
+}
+
+// The line under the workbook's sums: each amount column's share of the total receivables. The two
+// percentage columns stay blank in it.
+std::vector<SheetCell> ColumnShares(const std::vector<double>& sums) {
+  std::vector<SheetCell> cells = {"", "% DARI PIUTANG"};
+  for (const double sum : sums) cells.push_back(frame::Ratio(sum, sums[kTotal]));
+  cells.resize(cells.size() + 2, "");
+  return cells;
 }
 
 std::vector<std::vector<std::string>> Heads(bool by_salesman) {
@@ -212,28 +229,36 @@
 }
 
 void DueMonthRecapBook(frame::Session& session, const DueMonthLimits& limits, const std::vector<RecapRow>& rows) {
-  // These heads give 18 figure columns, matching salesman rows after they are cut to kGiroLeft.
+  // These heads give 18 figure columns, matching salesman rows after they are cut to kGiroLeft, and
+  // then the two columns of AddPercentages.
   std::vector<std::string> heads = {"SALES", "NAMA", "PIUTANG RAGU", "PIUTANG JT. TEMPO THLALU"};
   for (const std::string_view month : kMonths) heads.emplace_back(month);
   heads.insert(heads.end(), {"PIUTANG KONSINYASI", "RETUNABLE", "PIUTANG", "BLM TT"});
+  heads.insert(heads.end(), {"% DARI TOTAL", "% BLM TT"});
   SheetTable sheet(session, "REKAP PIUTANG JATUH TEMPO SALES",
                    {"REKAP PIUTANG JATUH TEMPO / SALES, TIPE " + Trimmed(limits.type),
                     "PIUTANG JATUH TEMPO TAHUN INI : TAHUN SEKARANG / TH. " + std::to_string(limits.sales_to.year()),
                     "(dalam ribuan)"},
                    heads);
+  // The sums are taken before any row is written, since each row shows its share of the total.
   std::vector<double> sums;
+  for (const RecapRow& row : rows) AddFigures(&sums, row.figures);
+  const double all = rows.empty() ? 0 : sums[kTotal];
   for (const RecapRow& row : rows) {
     // The label is split back into the code (characters 0–9) and the name after the separating
     // space at 11, as SalesmanLabel builds it.
     std::vector<SheetCell> cells = {frame::AsText(Trimmed(row.label.substr(0, 10))), Trimmed(row.label.substr(11))};
     cells.insert(cells.end(), row.figures.begin(), row.figures.end());
+    AddPercentages(&cells, row.figures, all);
     sheet.Row(cells);
-    AddFigures(&sums, row.figures);
   }
   std::vector<SheetCell> total = {"", "* J U M L A H *"};
   total.insert(total.end(), sums.begin(), sums.end());
-  // The sum row is passed true, as the total rows of the other sheets are.
+  // Without rows there are no sums to take percentages of.
+  if (!rows.empty()) AddPercentages(&total, sums, all);
+  // The sum row is passed true, as the total rows of the other sheets are; so is the line of shares.
   sheet.Row(total, true);
+  if (!rows.empty()) sheet.Row(ColumnShares(sums), true);
   sheet.Show();
 }
 
